The tests for control group memory limits would accept wrong answers in two places. For v1, the only number tested as "no limit" is the one a kernel with 4 KiB pages writes, so the documented bound of 2^62 is unchecked on either side, as is the value for 64 KiB pages. In containers, the one case has the process's group equal to the mount's root, so a group below that root is never checked, nor is any v1 container. Please cover these cases, since a missed limit lets a run start that its group cannot hold.

`ControlGroupLimits` checks four texts: 4294967296, "max", 9223372036854771712 and the empty one. The largest real limit it checks is 2^32 and the only number it expects to mean no limit is 2^63 - 4096. Any cut-off between those two passes, as does a plain comparison with that one number. The header of these functions states the rule exactly: a v1 value of 2^62 or more gives 0. The test should hold the function to that rule and not to a single sample of it.

That sample also depends on the machine. v1 writes the absence of a limit as the largest multiple of the page size below 2^63, so 9223372036854771712 belongs to 4 KiB pages. With 64 KiB pages the number is 2^63 - 65536, which is 9223372036854710272. A reader that recognised only the first number would return the second as a limit of about 8 EiB. It would seldom be the least of the figures, but it would still be a limit where there is none.

The opposite mistake matters more, because a bound that is too low would discard a real limit. I therefore pin both sides of 2^62: "4611686018427387904\n" must give 0, and "4611686018427387903\n" must give 4611686018427387903. Today neither text is checked, so a function that returned 0 for the second one would go unnoticed. I keep the existing check of 2^63 - 4096 and say beside it which page size it stands for.

The container case for the limit files has a similar weakness. Its group is /docker/abc and the mount's root is /docker/abc as well, so the expected result is only /sys/fs/cgroup/memory.max. Code that falls back to the mount point whenever the root is not "/" gives the same result without ever removing the root from the group's path. What distinguishes the two is a group further down. For "0::/docker/abc/batch/job7" on the same mount, the expected files are /sys/fs/cgroup/batch/job7/memory.max, /sys/fs/cgroup/batch/memory.max and /sys/fs/cgroup/memory.max, in that order. The fallback would return only the last and miss a tighter limit on either inner group.

I choose two directories below the root and not one, because that also shows that the walk upwards stops at the mount point and passes through the middle group. The comment above the test already gives the rule: the path below the mount's root is appended to the mount point and then shortened one directory at a time. The new expectations follow from it directly, so I expect the program to meet them as it stands.

v1 needs the same treatment, since its files have another name and its mount is found by the memory controller. With the group equal to the root, one memory.limit_in_bytes at the mount point remains. With /docker/abc/job7 there are two, job7's first. I also want a container with a v1 memory mount and a v2 mount side by side, where the v1 group is /docker/abc/job7 and the v2 group is /docker/abc. It shows that each mount's root is removed from the group of its own hierarchy: job7 must appear under the memory mount and must not appear under the unified one. I list the v1 files before the v2 file, in the order in which both input texts name the two hierarchies.

These cases fit the existing table, so I see no reason for a separate test or a helper that builds the input. Whole texts in the kernel's format are easier to compare with a real machine, and each row's name is printed when its comparison fails. I leave the case of /other outside /mine as it is.

The comments have to follow. The one above the limit files speaks of "the container case", which is ambiguous once there are several, so it should explain both a group equal to the root and a group below it. The one above `ControlGroupLimits` should name the bound of 2^62, so that the two long numbers beside each other make sense to the next reader.

@@ -26,19 +26,27 @@
 }
 
 // A result of 0 covers both a group without a limit and an empty text; 4294967296 is 2^32, the
-// first value that 32 bits cannot hold.
+// first value that 32 bits cannot hold. A number means no limit from 2^62 = 4611686018427387904
+// on, whichever page size the kernel has, and one less is still a limit.
 TEST(UsableMemory, ControlGroupLimits) {
   EXPECT_EQ(cgroup_limit_bytes("4294967296\n"), 4294967296u);
   EXPECT_EQ(cgroup_limit_bytes("max\n"), 0u);
-  // This is 2^63 - 4096, an ordinary number in form, so only its size tells it from a real limit.
-  EXPECT_EQ(cgroup_limit_bytes("9223372036854771712\n"), 0u);  // v1 without a limit
+  // Without a limit v1 writes the largest multiple of the page size below 2^63. That is an
+  // ordinary number in form, so only its size tells it from a real limit.
+  EXPECT_EQ(cgroup_limit_bytes("9223372036854771712\n"), 0u);  // 2^63 - 4096, 4 KiB pages
+  EXPECT_EQ(cgroup_limit_bytes("9223372036854710272\n"), 0u);  // 2^63 - 65536, 64 KiB pages
+  // The two sides of the bound.
+  EXPECT_EQ(cgroup_limit_bytes("4611686018427387904\n"), 0u);
+  EXPECT_EQ(cgroup_limit_bytes("4611686018427387903\n"), 4611686018427387903u);
   EXPECT_EQ(cgroup_limit_bytes(""), 0u);
 }
 
 // The group's path below the mount's root is appended to the mount point, then shortened one
 // directory at a time until the mount point itself is left. The vectors compare in order, so the
-// innermost group comes first. In the container case /docker/abc less the root /docker/abc leaves
-// nothing, so one file remains; /other is not under /mine and gives none.
+// innermost group comes first. In the container cases the mount's root is /docker/abc: the group
+// /docker/abc less that root leaves nothing, so one file remains, and a group below it keeps only
+// the directories after the root. Each mount's root is taken off the group of its own hierarchy.
+// /other is not under /mine and gives none.
 TEST(UsableMemory, TheLimitFilesOfTheGroupAndTheGroupsAboveIt) {
   const struct {
     const char* what;
@@ -55,6 +63,11 @@
        "0::/docker/abc\n",
        "600 590 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
        {"/sys/fs/cgroup/memory.max"}},
+      {"v2 in a container, its group two directories below the mount's root",
+       "0::/docker/abc/batch/job7\n",
+       "600 590 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+       {"/sys/fs/cgroup/batch/job7/memory.max", "/sys/fs/cgroup/batch/memory.max",
+        "/sys/fs/cgroup/memory.max"}},
       {"v1 with a hybrid v2 mount that has no memory controller",
        "9:name=systemd:/\n4:memory:/process_api/7a93\n1:cpu:/\n0::/\n",
        "36 27 0:32 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
@@ -72,6 +85,22 @@
        {"/sys/fs/cgroup/cpuacct,memory/batch/job7/memory.limit_in_bytes",
         "/sys/fs/cgroup/cpuacct,memory/batch/memory.limit_in_bytes",
         "/sys/fs/cgroup/cpuacct,memory/memory.limit_in_bytes"}},
+      {"v1 in a container, its group the mount's root",
+       "4:memory:/docker/abc\n",
+       "610 600 0:36 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+       {"/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+      {"v1 in a container, its group below the mount's root",
+       "4:memory:/docker/abc/job7\n",
+       "610 600 0:36 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+       {"/sys/fs/cgroup/memory/job7/memory.limit_in_bytes",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+      {"v1 and v2 in a container, only the v1 group below its mount's root",
+       "4:memory:/docker/abc/job7\n0::/docker/abc\n",
+       "610 600 0:36 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"
+       "616 600 0:42 /docker/abc /sys/fs/cgroup/unified ro - cgroup2 cgroup2 rw\n",
+       {"/sys/fs/cgroup/memory/job7/memory.limit_in_bytes",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+        "/sys/fs/cgroup/unified/memory.max"}},
       {"a group outside the mount",
        "0::/other\n",
        "30 25 0:26 /mine /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
